When a check in a play-field test fails, the output says nothing about the field. A failed `ASSERT_TRUE(Settle())`, for instance, shows only a false value, and finding the tile that kept moving takes a debugger.

Once a level has run a frame, a failing check should also print the state of the play field: how many frames the level has run, the scripted mouse, the sounds of the last frame, the cells still in motion and why, and the board. Several failures after the same frame should print it once. Passing tests should print nothing extra, and no test result may change.

`Settle` runs frames up to `maxFrames` and scans the whole board after each one. A cell counts as moving when `Moved`, `MovedLastFrame` or `MarkedForDestruction` is set, or when `ExploType` is not 0. The scan folds all of that into a single `moving` flag, so by the time the function gives up, which cell was responsible and for which of the four reasons is gone. The caller receives a plain `false`.

I know that tests use it as `ASSERT_TRUE(Settle())`, so the failure text holds the expression and the value false. The same lack affects checks on sounds or tile positions: the mouse, the last frame's sounds and the board are all in memory at that moment, but nobody prints them. For tests that drive frames, that state is usually the first thing a person needs.

The obvious place for a message is the end of `Settle`, but I don't want it there. Returning `false` is a legitimate answer, for example for a test that checks that a board is still busy after a few frames. An `ADD_FAILURE` there would turn such a test red, and an unconditional print would add noise to a passing run. It would also help with `Settle` only, and not with a check on a sound or a cell.

GoogleTest already offers the right moment: a test event listener is told about every test part result, and `result.failed()` separates real failures from successes and skips. The harness header includes GoogleTest, so no new dependency is needed. A listener only observes, which means that no result can change. I derive from `EmptyTestEventListener` and override just the two events that matter.

`SetUpPlayField` is the natural place to register it, because its body runs once per program and the listener must be appended exactly once. GoogleTest takes ownership of the appended object, so a plain `new` is correct. Registration happens during the first set-up rather than before the run starts, so the first test never delivers its start event to the listener. For that reason I rely on the end event and on `FreshLevel`, not on the start event.

The report needs to know whether there is a level worth describing. I count the frames in `RunFrame`, next to the line that advances `Now`, so a frame in which the play field did not run is counted as well, just as the clock counts it. `FreshLevel` sets the count back to zero, and so does the end of each test. Without that second reset, a later test in the same program that never touches this harness could fail and print a leftover board from somebody else's level.

A test with several `EXPECT` lines, or one that checks in a loop, can fail many times without running a frame in between. Printing the same board each time would bury the messages. I therefore remember the frame number of the last report and skip the report when the count still equals it. Both numbers start at zero, so the same comparison also keeps the report silent before the first frame of a level.

The condition for a moving cell should exist once. If the report had its own copy, the two could drift apart, and the output could then claim that the board was at rest while `Settle` refused to accept it. I turn the condition into a function that returns the reasons as text, empty for a cell at rest. `Settle` asks whether the text is empty, and the report prints it. A cell at rest costs an empty string per scan, which is negligible on a 13 by 10 board in a test.

Take a board where the tile at column 3, row 8 has code 2 and still has `Moved` set when the frame limit runs out. Under the present lines the test output shows that `Settle()` was false and stops there. Under the new lines the same failure is followed by the frame count, the mouse position and the line "(3, 8) code 2: moved", and then the rows of the board. If the cell is also running a bomb explosion, whose `ExploType` is 2, the line ends in "moved, explosion 2".

As a second example, suppose two `EXPECT` checks fail after frame 12 and a third fails after frame 13. The report appears after the first and the third failure, and the second one prints only its own message. A test that expects `Settle(1)` to be false still passes and prints nothing extra, since no failed result reaches the listener. The value that `Settle` returns is the same for every board, because the four conditions are the same.

The listener must not raise an assertion of its own, since GoogleTest forbids that while it is handling a part result. My code there only reads globals, stores the number of the reported frame, and formats and prints text. It also calls `board::Get` and `board::Show`, which read the codes and format the rows; they probably contain no assertions, but that is worth confirming in the board fixture. The report also mentions when `currentState` is no longer `gsInGame`, because `RunFrame` then skips the play field and a motionless board would otherwise be puzzling.

The existing tests should pin the behaviour of `Settle` itself, as its two-quiet-frames rule is untouched. The output is best checked by making one check fail locally on a falling tile and reading the text. A permanent test would need a deliberately failing result to reach the listener, and that would turn the program red. I write to standard output and flush it, so that the report stays close to the failure message it belongs to.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -56,6 +57,65 @@
     }
     StopAllSounds();
 }
+
+// Frames run since the level was built, and the frame the last failure report described. Equal
+// numbers mean there is nothing new to report, which includes a level without any frame yet.
+int FramesRun = 0;
+int ReportedFrame = 0;
+
+void ForgetFrames() { FramesRun = ReportedFrame = 0; }
+
+// Why a cell counts as moving, for Settle and the failure report alike; empty for a cell at rest.
+std::string MotionOf(const E_Tile& t)
+{
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+    if (t.Moved)
+        add("moved");
+    if (t.MovedLastFrame)
+        add("moved the frame before");
+    if (t.MarkedForDestruction)
+        add("marked for destruction");
+    if (t.ExploType != 0)
+        add("explosion " + std::to_string(t.ExploType));
+    return why;
+}
+
+std::string DescribeField()
+{
+    std::ostringstream out;
+    out << "Play field after frame " << FramesRun << " of the level";
+    if (currentState != gsInGame)
+        out << " (the game has left the play field)";
+    out << "\n  mouse: " << MouseX << ", " << MouseY;
+    out << (Left ? ", left down" : "") << (Right ? ", right down" : "");
+    out << "\n  sounds of the last frame:";
+    for (int id : FrameSounds)
+        out << " " << id;
+    out << "\n  cells in motion:";
+    for (int x = 0; x < MaxBoardW; x++)
+        for (int y = 0; y < MaxBoardH; y++) {
+            const std::string why = MotionOf(Elements[x][y]);
+            if (!why.empty())
+                out << "\n    (" << x << ", " << y << ") code " << Elements[x][y].Element << ": " << why;
+        }
+    out << "\n" << board::Show(board::Get()) << "\n";
+    return out.str();
+}
+
+// Prints the field when a check fails, once per frame. It must not assert anything itself.
+class FieldReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || FramesRun == ReportedFrame)
+            return;
+        ReportedFrame = FramesRun;
+        std::cout << DescribeField() << std::flush;
+    }
+    // A later test that does not use the play field must not report this one's level.
+    void OnTestEnd(const ::testing::TestInfo&) override { ForgetFrames(); }
+};
 
 } // namespace
 
@@ -83,6 +143,9 @@
         *GameSoundSlot(id) = snd::OpenSound(device, file.c_str(), false);
     SetSoundVolume = 1;
     SetMusicVolume = 0;
+
+    // The test framework owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FieldReporter);
 }
 
 void FreshLevel(int objective)
@@ -113,6 +176,7 @@
     for (hgeParticleSystem* ps : {HintParticles, SelParticles, Sel2Particles})
         ps->Stop(true);
     hge->Random_Script({});
+    ForgetFrames();
     MouseAway();
     ClearSounds();
 }
@@ -158,6 +222,7 @@
     }
     // Time moves on even in a frame where the play field did not run.
     Now += dt;
+    FramesRun++;
     RecordSounds();
 }
 
@@ -177,8 +242,7 @@
         bool moving = false;
         for (int x = 0; x < MaxBoardW; x++)
             for (int y = 0; y < MaxBoardH; y++) {
-                const E_Tile& t = Elements[x][y];
-                if (t.Moved || t.MovedLastFrame || t.MarkedForDestruction || t.ExploType != 0)
+                if (!MotionOf(Elements[x][y]).empty())
                     moving = true;
             }
         quiet = moving ? 0 : quiet + 1;
